The throttle tests only ever throttle the business details, a request with a single page. What happens when the back-end answers 429 to a later page of a long list goes untested, so a regression there could lose part of a shop's products unnoticed. Please cover a throttled second product page: its wait follows Retry-After, the same page is asked for again, and the download is saved.

The helper `advanceAndSeeRetry` does the delicate part of a throttle test. It waits until the clock has a timer due at the expected moment, advances the fake time, and reports whether another request went out. It takes both its `before` count and its later counts from `detailCalls()`, which counts requests to `kDetails`. A retry of any other route is therefore invisible to it, and a throttled list page cannot be tested with it. The controller fetches first pages one at a time and further pages in a second phase, so a 429 on page 2 reaches the wait from a different place than a 429 on the business details.

I give the helper a third parameter, `path`, which defaults to `kDetails`, and let it count with `requestsTo(path)`. Existing calls pass two arguments and keep counting the same requests. The alternative is a second helper for products, but that would duplicate the rule that time may move only after the wait has been set up, as well as the 300 ms look for a request sent too early. That rule is easy to get wrong, so it should stay in one place.

The new test needs a list with more than one page. `kPageSize` is 500, so 600 products give exactly two pages. `failNext` accepts a page number, so the 429 can be scripted for page 2 alone while page 1 is served normally. The test then waits for two product requests, the second being the throttled one. I allow 30000 ms for that, because the first page of every other request has to be answered before the second phase begins.

With `Retry-After` "2", the wait is due 2000 ms from the moment it starts. Advancing 1999 ms must send nothing, and the last millisecond must bring the third product request. If I called the present helper with 1999 and 2000 and then with 1 and 1, the first call would report no retry whatever the product page did. The second would wait its full 30000 ms and return false, because the count for `kDetails` does not change. With `path` set to the product route, the count goes from 2 to 3 on the second call.

Counting alone would also accept a third request that asked for the wrong page, so the test checks that the second and third product requests both carry `page` 2. It also checks that all 17 requests have a state and that `isSaved()` holds, since the save happens only when every page arrived. I leave the size of the product box unchecked, because how records are keyed there is a separate matter from throttling. The value 2000 should also stay well clear of the timers that watch the HTTP requests themselves, which probably run much longer; the clock notes those timers too, so a shared due time could satisfy `startedDueIn` too early.

@@ -39,9 +39,10 @@
     // Once the throttled answer has arrived and its wait (due `retryDueIn` from now) has begun,
     // time moves on by ms; answers whether another try of the page was sent afterwards. (A try
     // sent too early would show within the short look; one that is due is waited for.)
-    bool advanceAndSeeRetry(qint64 ms, qint64 retryDueIn)
+    // The tries are counted among the requests to `path`, whichever page they ask for.
+    bool advanceAndSeeRetry(qint64 ms, qint64 retryDueIn, const QString &path = kDetails)
     {
-        const std::size_t before = detailCalls();
+        const std::size_t before = requestsTo(path).size();
         // Time may move only after the wait has been set up. Moved earlier, the wait would count
         // from the later time and would not come due.
         EXPECT_TRUE(spinUntil([&] { return clock_.startedDueIn(retryDueIn); }, 30000)) << "the wait never began";
@@ -50,9 +51,9 @@
         // milliseconds and then reads the count.
         if (ms < retryDueIn) {
             spinUntil([] { return false; }, 300);
-            return detailCalls() > before;
+            return requestsTo(path).size() > before;
         }
-        return spinUntil([&] { return detailCalls() > before; }, 30000);
+        return spinUntil([&] { return requestsTo(path).size() > before; }, 30000);
     }
     WatchedClock clock_;
 };
@@ -108,6 +109,31 @@
     EXPECT_EQ(row->error(), QStringLiteral("sync_download_failed_retry"));
     EXPECT_TRUE(controller->canTryAgain());
     EXPECT_EQ(controller->requestStates().size(), 17u) << "a throttle does not stop the other requests";
+}
+
+// The further pages of a list are fetched in the second phase, once the first pages are in. A
+// throttle there is waited out as well, and the same page is then asked for again.
+TEST_F(ThrottleTest, AThrottledFurtherPageIsWaitedForAndSentAgain)
+{
+    const QString path = QStringLiteral("connector/api/new_product");
+    nlohmann::json products = nlohmann::json::array();
+    // One page holds 500 rows, so these make two.
+    for (int id = 1; id <= 600; ++id)
+        products.push_back(DownloadBackendFake::product(id));
+    fake_->setList(path, products);
+    fake_->failNext(path, {throttled("2")}, 2);
+    auto controller = makeController();
+    auto task = controller->synchronize();
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(path).size() == 2; }, 30000));
+    EXPECT_FALSE(advanceAndSeeRetry(1999, 2000, path)) << "sent before the wait was over";
+    EXPECT_TRUE(advanceAndSeeRetry(1, 1, path));
+    runTask(std::move(task));
+    const auto calls = requestsTo(path);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(calls[2].queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(controller->requestStates().size(), 17u);
+    EXPECT_TRUE(controller->isSaved());
 }
 
 TEST_F(ThrottleTest, TwoRetryAfterValuesMakeTheReplyUnreadable)
